The QtHelper tests change the sheet, palette, font, locale codec and cursor position of the whole application, but what they change is not reliably put back. The style sheet test clears its sheet only if its checks pass, and the font test leaves its 17 pixel font behind. One failing check can therefore affect later tests and hide the real cause. Each test and data row should start from the same application state, whatever happened before it, and a leftover sheet, font or codec should be reported. The font test should also start from a font clearly different from the expected one.

The opening comment already names the danger: several QtHelper functions change state of the whole application, namely its sheet, palette, font, locale codec or the cursor position. Its answer is that a test sets the starting values it relies on. That protects a test only against the state its author thought of. It does nothing for a later test that creates a widget and does not expect a foreign style sheet or font.

Where a test does tidy up, it does so in the wrong place. The style sheet test ends with qApp->setStyleSheet(QString()), after three QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so the clearing line runs only when everything is fine. The cleanup is thus skipped in exactly the situation where leftover state is most confusing. The same lines clear only the sheet, although the two checks before them show that the palette is involved as well.

The font test has no cleanup at all. QtHelper::setAppFont(17) sets the application default font, and this font stays in place after the test has passed. The codec test sets ISO-8859-1 and relies on its closing setLocaleCodec(true) call to get UTF-8 back, as its comment says. That call is the function under test, so the restoration depends on the very thing that may be broken.

A concrete case shows the codec problem. Suppose setLocaleCodec(true) stops doing anything, and the machine's locale is UTF-8 already. The check in initTestCase() still passes, because it finds UTF-8. The codec test then sets ISO-8859-1, the call with false leaves it alone, the call with true leaves it alone too, and the last QCOMPARE finds ISO-8859-1 instead of UTF-8. Today the process keeps ISO-8859-1 from then on. With the restoration outside the test, the failure is still reported, but the locale codec goes back to the UTF-8 codec remembered at the start.

For the sheet, take a run in which the applied text is QLabel{color:red;} and the Window colour check fails. Today the function returns there, and QLabel{color:red;} remains the application's sheet until some other test replaces it. With the new arrangement the sheet returns to the one the application had at the start, normally an empty text, before the next row or test begins. For the font, a passing run today leaves 17 pixels behind, whereas afterwards the saved font is back.

Qt Test has a hook for this. A private slot called cleanup() runs after each test function, and for data-driven functions after each row, and it also runs when a check has ended the function early. I therefore save the sheet, palette, font and cursor position in initTestCase() and put them back in cleanup(). The codec I save is the one in force after setLocaleCodec(true) has been checked, because the run is meant to use UTF-8 and not whatever codec the machine started with.

One alternative is a small guard object in each test that restores state in its destructor. It would survive an early return too, but every author would have to remember it, and forgetting is the weakness here. Another is to extend the existing pattern and add resetting lines at the end of each function, which fails for the reason given above. A single place that always runs is shorter, and it lets me drop the manual clearing from the style sheet test.

In cleanup() I call QTextCodec::setCodecForLocale() directly with the saved pointer and do not go through QtHelper::setLocaleCodec(). A restoration that uses the function under test would fail together with it. The sheet goes back before the palette, so that the saved palette is set when no test's sheet is active any more.

Restoration that nobody checks can decay silently, so I want the state compared as well. A helper compares the sheet, the font and the codec with the saved values. init() calls it before each test or row, and cleanupTestCase() calls it once more, since no init() follows the last test. If someone later removes a line from cleanup(), the next test that starts from the wrong sheet, font or codec reports it.

Two values are restored but not compared. The cursor can be moved by a person at the machine during the run, so an equality check would fail for reasons unrelated to the code. Qt may complete a palette with colours from the style or the theme when it is set, so comparing the whole palette could depend on the Qt version. I prefer no check there to one that may fail on some platforms. The font is compared through toString(), which gives a readable message on failure.

The font test gets an explicit starting value, as the opening comment demands of a test. At present it begins with whatever font the application has, and restoring the state means that this is the desktop's own font. On a machine whose default happened to match the expected family and size, a setAppFont() that did nothing would go unnoticed. Starting from "Sans Serif" at 31 pixels rules that out: if the call has no effect, the family check already fails. The expected results, the "MicroSoft Yahei" family and 17 pixels, stay as they are.

The comments have to follow. The one in the codec test says that the closing call also puts back the codec for the whole run, which is no longer its task. That call is now purely a check that true changes the codec away from ISO-8859-1. The opening comment should say who restores the state, so that the next author does not add another reset by hand. None of the existing comparisons is removed or weakened, and QtHelper itself needs no change.

@@ -4,7 +4,9 @@
  * result, and the style sheet tests write their input into a temporary directory first. Several of
  * the functions change state of the whole application, such as its sheet, palette, font, locale
  * codec or the cursor position, so a test sets the starting values it relies on instead of
- * trusting what an earlier one left.
+ * trusting what an earlier one left. No test has to undo its changes: cleanup() puts the saved
+ * state back after each test and data row, whether the checks passed or not, and init() checks
+ * that the next one really starts from there.
  */
 #include "core_helper/qthelper.h"
 #include "harness/testfiles.h"
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,6 +28,23 @@
 
 private:
     QTemporaryDir dir;
+    // The application state each test starts from: initTestCase() saves it, cleanup() restores it.
+    QString savedSheet;
+    QPalette savedPalette;
+    QFont savedFont;
+    QPoint savedCursorPos;
+    QTextCodec *savedCodec = nullptr;
+
+    // Fails if an earlier test left its sheet, font or codec behind. The cursor is not compared,
+    // because a user may move it during the run, and neither is the palette, because Qt may
+    // complete it with colours of the style or theme when it is set.
+    void checkSavedState()
+    {
+        QCOMPARE(qApp->styleSheet(), savedSheet);
+        QCOMPARE(QApplication::font().toString(), savedFont.toString());
+        QCOMPARE(QTextCodec::codecForLocale(), savedCodec);
+    }
+
     // Returns the path of the written file, so a call can stand directly where a path is expected.
     // Rows may reuse a name, because a file is read before the next row writes it again.
     QString writeFile(const QString &name, const QByteArray &content)
@@ -38,6 +58,37 @@
         QVERIFY(dir.isValid());
         QtHelper::setLocaleCodec(true);
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+
+        savedSheet = qApp->styleSheet();
+        savedPalette = QApplication::palette();
+        savedFont = QApplication::font();
+        savedCursorPos = QCursor::pos();
+        // Saved after the call above: the run goes back to UTF-8, not to the machine's own codec.
+        savedCodec = QTextCodec::codecForLocale();
+    }
+
+    // Runs before each test function and each data row.
+    void init()
+    {
+        checkSavedState();
+    }
+
+    // Runs after each test function and each data row, also when a failed check has ended it early.
+    void cleanup()
+    {
+        // The sheet goes first, so that no test's sheet is active when the palette is set.
+        qApp->setStyleSheet(savedSheet);
+        QApplication::setPalette(savedPalette);
+        QApplication::setFont(savedFont);
+        // Not through QtHelper::setLocaleCodec(), which may be the function that just failed.
+        QTextCodec::setCodecForLocale(savedCodec);
+        QCursor::setPos(savedCursorPos);
+    }
+
+    // No init() follows the last test, so its leftovers are looked for here.
+    void cleanupTestCase()
+    {
+        checkSavedState();
     }
 
     void readStyleText_data()
@@ -133,9 +184,6 @@
         const QColor expected = color.isValid() ? color : before;
         QCOMPARE(QApplication::palette().color(QPalette::Window), expected);
         QCOMPARE(QApplication::palette().color(QPalette::Button), expected);
-        // Clears the application-wide sheet again, so that widgets in later tests are not styled
-        // by it.
-        qApp->setStyleSheet(QString());
     }
 
     void centeredTopLeft_data()
@@ -279,6 +327,11 @@
 
     void setAppFont()
     {
+        // Starts from another family and size, so that a call which set nothing would be noticed
+        // even where the desktop's own font is the expected one.
+        QFont other(QStringLiteral("Sans Serif"));
+        other.setPixelSize(31);
+        QApplication::setFont(other);
         QtHelper::setAppFont(17);
         // family() returns the name that was asked for, so this holds even where the font is not
         // installed.
@@ -297,7 +350,8 @@
         QTextCodec::setCodecForLocale(latin1);
         QtHelper::setLocaleCodec(false);
         QCOMPARE(QTextCodec::codecForLocale(), latin1);
-        // Also puts back the codec that initTestCase() chose for the whole run.
+        // The codec is still ISO-8859-1 here, so this call has to change it. If it does not,
+        // cleanup() puts back the codec of the whole run all the same.
         QtHelper::setLocaleCodec(true);
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
     }
